Several benchmarks can print a figure for work that was not done. The end-of-frame commit benchmark takes its resource root and game tables from whatever ran before it, so a filtered run may commit a different record. A store that fails to open or commit, a market scene that does not come up, and a game process that exits with an error are all timed as if they had succeeded. Each benchmark should prepare what it needs and report such failures as errors. The offscreen render benchmark should also show what share of its iterations drew a frame.

A benchmark figure is only worth comparing if the work behind it is the work the name promises. In this code that holds as long as everything succeeds and the benchmarks run in their usual order. Neither condition is checked, so a broken run still prints a number, and often a better one than a healthy run. I want that to be visible in the results, because these figures stand for the performance bars.

The dependence on order is plain when I compare the two save benchmarks. BM_PlayerRecordSave quiets the log, sets the resource root, calls LoadGame and gives its store to both UserInfo and TextLocalization. BM_EndOfFrameCommit does only part of this: it opens a store, points UserInfo at it and calls Init. It loads no tables, sets no root and leaves TextLocalization without its store. It relies on the other benchmark having run earlier in the same process.

Take a run filtered to BM_EndOfFrameCommit alone. Its timed commit carries the player record and the trophy record. A new trophy record has one entry per row of the trophy table, and LoadGame is what loads that table. Under the present lines nothing in the benchmark has loaded it, so the trophy record is probably written without its trophy entries and the commit is smaller than in a full run. Under the new lines the tables are loaded first, and a filtered run commits the same kind of record as a full one.

The smallest fix would be to copy the missing calls into BM_EndOfFrameCommit. I prefer not to, because two hand-kept copies of the same set-up are how the difference arose. A small struct, SaveBench, takes the folder name and does the whole preparation in its constructor. This is also how Market already works for the scene benchmarks, so the file ends up with one habit instead of two.

Putting the teardown in the SaveBench destructor matters for another reason. UserInfo is shared and outlives any benchmark, so its store pointer has to be cleared before the local store closes. Once a benchmark can return early on a failure, teardown written at the end of the function would be skipped and the pointer would dangle. With the destructor, both the early return and the normal end detach UserInfo and TextLocalization, close the store and remove the folder, in that order.

The second weakness is the store itself. Both save benchmarks ignore the result of Open. If the temporary folder cannot be written, the loop goes on calling Save and EndFrame on a store that is not open and reports the time of doing very little. The constructor now stops when Open fails, and the benchmark checks isOpen before it enters the loop. SkipWithError then marks the result as an error with a short message.

Commits can fail later too, for example on a full disk. EndFrame returns nothing, but SaveStore keeps writes that it could not commit pending and retries them at the next call, and dirty reports them. That gives a cheap check outside the timing: commit once more, then look at dirty. StoreSaves does exactly this, and I call it both before and after the loop. Before the loop it also takes over the job of committing what Init left pending, so that those writes stay out of the figure.

I considered checking dirty inside the loop after every commit. That would add a call to the timed section of BM_EndOfFrameCommit, and it would gain little, since a lasting failure is still pending at the end. A failure that a later commit repairs goes unnoticed, which I accept. Calling SkipWithError after the loop is supported by the benchmark library and replaces the figure with the error.

The market benchmarks have the same gap in a different form. Market does not report whether the engine started or whether its scene was created, yet its game pointer and Engine's initialized flag tell me both. MarketReady tests these two and then asks StoreSaves about the main store. One effect is that writes left by the creation of the scene are committed before the loop, so the first timed frame of BM_MainSceneFrame no longer pays for them. That suits a benchmark of the steady frame.

The start-up benchmark is the case where a failure looks most like an improvement. It calls waitpid, takes the end time and records the difference, without ever looking at status. Suppose the game cannot load something and exits with code 1 after 3 ms. Under the present lines 0.003 seconds is recorded as an iteration, far quicker than a real start. Under the new lines WEXITSTATUS gives 1, the benchmark is marked as failed and the loop ends.

A game killed by a signal has to count as well, and there WEXITSTATUS has no meaning, so WIFEXITED is tested first. I also compare the return value of waitpid with pid, because status says nothing if the wait itself failed. The end time is still taken directly after the wait, so the checks add nothing to the measured span. This assumes that a good headless run exits with 0, which is the usual convention but should be confirmed against the game's main function.

BM_MainSceneRenderOffscreen has a subtler version of the problem. Engine::Render draws only when something visible has changed since the last drawn frame, and the benchmark discards its result. If 100 iterations include 20 without a visible change, the average covers 80 drawn frames and 20 skips, and the output does not say so. With the new counter, drawn reads 0.8 beside the time, and a reader can tell a faster renderer from a quieter scene.

I could call RequestRedraw before every Render instead, but that would change what is timed and break comparison with earlier figures. I also do not treat a run with nothing drawn as an error. The library may first call the function with a single iteration to estimate the count, and one unchanged frame there would be a false alarm. Reading framesDrawn before and after the loop keeps the timed lines as they are.

The benchmark names, the loops' timed calls and the registrations stay as they are, so existing filters keep working. To verify this, I would run BM_EndOfFrameCommit alone and after BM_PlayerRecordSave and compare the size of the stored trophy record. I would also point the temporary folder at a read-only place and expect errors from the save benchmarks, or a failed folder creation before they begin. Finally, a game binary replaced by a program that exits with 1 should give an error and no time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "BenchMarket.h"
 #include "game/GVar.h"
@@ -20,9 +21,10 @@
 #include "presentation/NumberFormat.h"
 #include "presentation/TextLocalization.h"
 
-// Times number formatting, saves, commits, market frames and whole process starts. The two save
-// benchmarks point the shared UserInfo at a store of their own in a temporary folder and detach it
-// before that store closes. The market benchmarks leave set-up and teardown to Market. The
+// Times number formatting, saves, commits, market frames and whole process starts. Each benchmark
+// prepares what it needs itself, so a filtered run measures the same work as a full one, and one
+// whose store, scene or game process fails is reported as failed instead of timed. The two save
+// benchmarks leave set-up and teardown to SaveBench, the market benchmarks to Market. The
 // start-up one launches the game binary as a child and passes it this process's environment
 // through `environ`.
 extern char** environ;
@@ -41,6 +43,56 @@
     gvar->LoadAchieveData();
     gvar->LoadDailyRewardData();
 }
+
+/// The shared UserInfo, loaded from a new store of its own in a temporary folder. When the store
+/// cannot be opened nothing is loaded; StoreSaves reports that.
+struct SaveBench {
+    explicit SaveBench(const std::string& name) : dir(TempDir(name)) {
+        qv::Log::SetVerbose(false);
+        if (!store.Open(dir)) return;
+        qv::Resources::SetRoot(QV_DEFAULT_RESOURCES);
+        LoadGame();
+        user->SetStore(&store);
+        qv::TextLocalization::SetStore(&store);
+        user->Init(nullptr, nullptr);
+    }
+    ~SaveBench() {
+        // UserInfo outlives this object and its store, so the pointer must be cleared before the
+        // store goes.
+        user->SetStore(nullptr);
+        qv::TextLocalization::SetStore(nullptr);
+        store.Close();
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    qv::SaveStore store;
+    qv::UserInfo* user = qv::UserInfo::Instance();
+};
+
+/// Commits what is pending in `store`; false, with the benchmark reported as failed, when the store
+/// is not open or the writes could not be committed.
+bool StoreSaves(qv::SaveStore& store, benchmark::State& state) {
+    if (!store.isOpen()) {
+        state.SkipWithError("the store did not open");
+        return false;
+    }
+    store.EndFrame();
+    if (store.dirty()) {
+        state.SkipWithError("the store could not commit");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the scene of `market` is up on a working store; the benchmark is reported as failed if not.
+bool MarketReady(const Market& market, benchmark::State& state) {
+    if (!market.game || !qv::Engine::Get().initialized()) {
+        state.SkipWithError("the market scene did not start");
+        return false;
+    }
+    return StoreSaves(qv::SaveStore::Main(), state);
+}
 }  // namespace
 
 static void BM_FormatBig60Digits(benchmark::State& state) {
@@ -52,18 +104,11 @@
 BENCHMARK(BM_FormatBig60Digits);
 
 static void BM_PlayerRecordSave(benchmark::State& state) {
-    qv::Log::SetVerbose(false);
-    fs::path dir = TempDir("save");
-    qv::SaveStore store;
-    store.Open(dir);
-    qv::Resources::SetRoot(QV_DEFAULT_RESOURCES);
-    LoadGame();
-    auto* user = qv::UserInfo::Instance();
-    user->SetStore(&store);
-    qv::TextLocalization::SetStore(&store);
-    user->Init(nullptr, nullptr);
-    // Commits whatever Init left pending, so it does not fall into the timed loop.
-    store.EndFrame();
+    SaveBench bench("save");
+    auto& store = bench.store;
+    auto* user = bench.user;
+    // Also commits whatever Init left pending, so it does not fall into the timed loop.
+    if (!StoreSaves(store, state)) return;
     long i = 0;
     for (auto _ : state) {
         // Adds 1, then 2, then 3 (6 after three rounds), so each save has a changed record.
@@ -77,24 +122,15 @@
             state.ResumeTiming();
         }
     }
-    store.EndFrame();
-    // UserInfo outlives this function but the store is a local, so the pointer must be cleared
-    // before the store goes.
-    user->SetStore(nullptr);
-    qv::TextLocalization::SetStore(nullptr);
-    store.Close();
-    fs::remove_all(dir);
+    StoreSaves(store, state);
 }
 BENCHMARK(BM_PlayerRecordSave);
 
 static void BM_EndOfFrameCommit(benchmark::State& state) {
-    fs::path dir = TempDir("commit");
-    qv::SaveStore store;
-    store.Open(dir);
-    auto* user = qv::UserInfo::Instance();
-    user->SetStore(&store);
-    user->Init(nullptr, nullptr);
-    store.EndFrame();
+    SaveBench bench("commit");
+    auto& store = bench.store;
+    auto* user = bench.user;
+    if (!StoreSaves(store, state)) return;
     for (auto _ : state) {
         // The changes are made with the clock stopped; only the commit that follows is timed.
         state.PauseTiming();
@@ -104,18 +140,19 @@
         state.ResumeTiming();
         store.EndFrame();
     }
-    user->SetStore(nullptr);
-    store.Close();
-    fs::remove_all(dir);
+    // A commit that failed has left its writes pending.
+    StoreSaves(store, state);
 }
 BENCHMARK(BM_EndOfFrameCommit);
 
 static void BM_MainSceneFrame(benchmark::State& state) {
     Market market(qv::RenderBackend::None);
+    if (!MarketReady(market, state)) return;
     for (auto _ : state) {
         qv::Engine::Get().Frame(1.0f / 60);
         qv::SaveStore::Main().EndFrame();
     }
+    StoreSaves(qv::SaveStore::Main(), state);
 }
 BENCHMARK(BM_MainSceneFrame);
 
@@ -135,8 +172,13 @@
         }
         int status = 0;
         // Blocks until the child exits and reaps it, so the end time is the exit.
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         auto end = std::chrono::steady_clock::now();
+        // A game that gives up during start-up exits early and would pass for a fast one.
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the game did not exit cleanly");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     fs::remove_all(dir);
@@ -146,12 +188,18 @@
 // One frame of the market scene drawn by the software renderer at 720 x 1280.
 static void BM_MainSceneRenderOffscreen(benchmark::State& state) {
     Market market(qv::RenderBackend::Offscreen);
+    if (!MarketReady(market, state)) return;
     auto& engine = qv::Engine::Get();
+    const long drawnBefore = engine.framesDrawn();
     engine.Frame(1.0f / 60);
     // Update and drawing are both inside the timing.
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
         engine.Render();
     }
+    // Render draws only when something visible changed, so the share of iterations that drew a
+    // frame is shown beside the time.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(engine.framesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainSceneRenderOffscreen)->Unit(benchmark::kMillisecond);
